Three of the DesktopNotifier tests open with the same lines that start a private bus, connect to it and put the fake notification service on it. That repetition hides what each test is about and has to be kept in step by hand. State this set-up once, with the tests checking exactly what they check now, and let a failed set-up still tell whether the bus or the service was at fault.

Each of the three tests declares a PrivateBus, asserts bus.Ok(), opens a connection named "service" into a local serviceSide, declares a FakeNotificationService and asserts service.Serve(serviceSide). These five lines are identical in all three, and serviceSide exists only to be handed to Serve. The part that differs, the notifier and what it sends, starts only after them. If the way the fake service gets onto the bus changes, three copies have to change together.

I put the common steps into a free function, PutOnBus, that takes the service and the bus by reference. Each test still declares bus and service itself, so the later lines keep using bus.Connect and service.Received under the same names. A gtest fixture is the other obvious choice, but TEST_F takes the suite name from the fixture class. Keeping the suite name would mean a fixture called DesktopNotifier, which hides the class under test, and gtest does not allow TEST and TEST_F in one suite. A test that runs without any service probably has to stay in this suite too, and it should not be given one by a fixture.

The order of the steps matters. Today a bus that did not start ends the test at ASSERT_TRUE(bus.Ok()), before any connection is tried. PutOnBus keeps that by returning before it calls Connect. A single bool would lose something, because the two present assertions tell the two failures apart by their expressions. For that reason the function returns a testing::AssertionResult with its own message for each failure, and ASSERT_TRUE in the test still stops the test at once.

The connection's lifetime needs a check, since serviceSide now ends when the function returns, while today it lasts as long as the test. A QDBusConnection is a handle, and destroying it does not close the connection. The connection stays open under its name until disconnectFromBus is called, which PrivateBus does for its names in its destructor. The fake service therefore keeps answering for the rest of the test. The service is still declared after the bus, so it is still destroyed before it. I note the lifetime in the function's comment, because a reader could otherwise take the local handle for a mistake.

Take a bus whose Address is empty, so that Ok() is false. The present lines fail on bus.Ok(), and the new ones fail on PutOnBus(service, bus) with "the private bus did not start"; in neither case is a "service" connection opened. If the bus is up but refuses the registration, today's failure names service.Serve(serviceSide), and the new one says "the bus refused the fake service". When both steps succeed, the service is registered on the "service" connection as before, and the notifier on "client" sends to it. No new test is needed: the three tests exercise the successful path, and their own expectations stay as they are.

@@ -19,14 +19,25 @@
 
 namespace {
 
+// Puts the fake service on the test's own bus. The connection it serves on stays open under its
+// name until the bus goes, so the handle need not be kept.
+testing::AssertionResult PutOnBus(FakeNotificationService& service, PrivateBus& bus) {
+    if (!bus.Ok()) {
+        return testing::AssertionFailure() << "the private bus did not start";
+    }
+    QDBusConnection serviceSide = bus.Connect(QStringLiteral("service"));
+    if (!service.Serve(serviceSide)) {
+        return testing::AssertionFailure() << "the bus refused the fake service";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Catches a call to the wrong service, path or method, texts lost on the way, or an urgency not
 // sent as the byte the notification protocol asks for (a service would then ignore it).
 TEST(DesktopNotifier, TheServiceReceivesSummaryBodyAndUrgency) {
     PrivateBus bus;
-    ASSERT_TRUE(bus.Ok());
-    QDBusConnection serviceSide = bus.Connect(QStringLiteral("service"));
     FakeNotificationService service;
-    ASSERT_TRUE(service.Serve(serviceSide));
+    ASSERT_TRUE(PutOnBus(service, bus));
 
     DesktopNotifier notifier(bus.Connect(QStringLiteral("client")));
     notifier.Send({"Kelvane: ALARM latched", "Cause: Tture0. Tture0 17.5, trigger 18; OnOff0 4711.",
@@ -50,10 +61,8 @@
 // unanswered only the latest of its topic waits, and it replaces the one shown.
 TEST(DesktopNotifier, EachTopicKeepsOneLiveNotification) {
     PrivateBus bus;
-    ASSERT_TRUE(bus.Ok());
-    QDBusConnection serviceSide = bus.Connect(QStringLiteral("service"));
     FakeNotificationService service;
-    ASSERT_TRUE(service.Serve(serviceSide));
+    ASSERT_TRUE(PutOnBus(service, bus));
     DesktopNotifier notifier(bus.Connect(QStringLiteral("client")));
     notifier.Send({"Kelvane: reads failing", "1", alerts::Urgency::Normal, alerts::Topic::Reads});
     notifier.Send({"Kelvane: ALARM latched", "a", alerts::Urgency::Critical, alerts::Topic::Alarm});
@@ -78,10 +87,8 @@
 // Catches notifications sent although the settings turned them off.
 TEST(DesktopNotifier, SwitchedOffSendsNothing) {
     PrivateBus bus;
-    ASSERT_TRUE(bus.Ok());
-    QDBusConnection serviceSide = bus.Connect(QStringLiteral("service"));
     FakeNotificationService service;
-    ASSERT_TRUE(service.Serve(serviceSide));
+    ASSERT_TRUE(PutOnBus(service, bus));
     DesktopNotifier notifier(bus.Connect(QStringLiteral("client")));
     notifier.Enabled = false;
     notifier.Send({"s", "b", alerts::Urgency::Critical});
